The main menu tests check the faces of the sound and music switches in three different ways. The start-up music cases and the separate test for a stored sound value of 7 check the on face and the off face. The toggle cases check only the on face, and only after the flip, so a switch that shows both faces at once would pass them. Please have these tests apply one shared rule for what a switch shows, check the toggle cases before and after the flip, and drop the repeated setup and face names. What is checked today must stay checked.

The rule behind these checks is simple: a switch has an on face and an off face, and one of them is visible at a time. MusicAtStart writes this as two EXPECT_EQ lines on "MusicOn" and "MusicOff", with the second one negated. The test for a stored "Sound" of 7 writes it as an EXPECT_TRUE on "SoundOff" and an EXPECT_FALSE on "SoundOn". SwitchToggle writes only half of it, because it compares activeInHierarchy(t.onFace) with t.after == 1 and never looks at the off face.

That half check is the real weakness. If a toggle to 1 showed the on face but forgot to hide the off face, the SwitchToggle cases would still pass. The MainMenu header describes element 1 of each toggle list as shown while the switch is on and element 0 as shown while it is off. Checking both faces after a flip therefore follows from the component's stated behaviour and asks nothing new of it.

The onFace column is also redundant. Every "Sound" row carries "SoundOn" and every "Music" row carries "MusicOn", so the value is always the key followed by "On". The off faces follow the same pattern with "Off". A fixture helper, expectSwitchShows, can take the preference key and the expected state, build both names and check both objects. The helper belongs in MainMenuTest because MusicAtStart and SwitchToggle both derive from it. I could add an offFace column instead, but that would put a second derivable string in every row and leave the rule written out in several places.

With the helper available, SwitchToggle can also check what the menu shows before the flip. A flip always ends on the opposite state, so the switch must open on when t.after is 0 and off when t.after is 1. I use t.after == 0 for this rather than working the state out again from t.stored, since that would need its own handling of the missing key and of 7. This check comes right after open(), before the click count is read, and it only reads object activity, so it does not disturb the click comparison.

The row sound_seven_to_on shows the difference. It stores 7 and expects 1 afterwards. At present its only face check is that "SoundOn" is visible after the call. With the helper it first requires "SoundOff" visible and "SoundOn" hidden, and after SoundToggleFunction it requires the reverse. The first half is exactly what a_stored_sound_switch_of_7_is_shown_off does today, with the same stored value and the same open(), so that separate test has nothing left to add. Its checks live on in the parameterised case, and the remark about what the player sees moves into the comment above the table.

The row sound_fresh covers the other direction. It stores nothing and expects 0. Today the only face check is that "SoundOn" is hidden after the flip. Now the case requires "SoundOn" visible and "SoundOff" hidden on opening, then "SoundOn" hidden and "SoundOff" visible after the flip. The opening expectation rests on a missing "Sound" key being shown as on. The existing comment says that a missing key counts as on, so the menu probably displays it that way too, but this is the one expectation to confirm when the tests run.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the calling test. I therefore append the face's name to each expectation. The parameterised test name already tells which stored value was in use. I keep these as EXPECT checks, so a wrong on face does not hide the result for the off face, and the rest of the test still runs.

Everything else in these cases keeps its meaning. MusicAtStart still checks "MusicObject" on its own, because that is the music object and not a face of the switch. SwitchToggle still checks the stored value with its fallback of -1, and the op column stays, so the operation names remain easy to search for. The comment above Toggle has to change as well, since it describes onFace, and it should now say that the key also names the two faces.

@@ -76,6 +76,12 @@
     const auto s = soundsPlayed();
     return std::count(s.begin(), s.end(), "oneshot click");
   }
+  // Checks both faces of a switch, whose objects are named after its preference key: "SoundOn" and
+  // "SoundOff" for "Sound". One of the two is visible at a time, the on face while "on" is true.
+  void expectSwitchShows(const std::string& key, bool on) {
+    EXPECT_EQ(activeInHierarchy(key + "On"), on) << key + "On";
+    EXPECT_EQ(activeInHierarchy(key + "Off"), !on) << key + "Off";
+  }
   // Kind, status and name must all match, so other events in the same list are not counted.
   long menuStarts() const {
     const auto& ev = sc::Analytics::current().events();
@@ -151,8 +157,7 @@
   EXPECT_EQ(!object("MusicSource").getComponent<sc::AudioSource>()->isPlaying(),
             GetParam().sourceStopped);
   EXPECT_EQ(activeInHierarchy("MusicObject"), GetParam().on);
-  EXPECT_EQ(activeInHierarchy("MusicOn"), GetParam().on);
-  EXPECT_EQ(activeInHierarchy("MusicOff"), !GetParam().on);
+  expectSwitchShows("Music", GetParam().on);
 }
 
 // Only 0 stops the source and only 1 or a missing key counts as on. A stored 7 falls between the
@@ -164,15 +169,14 @@
                                            Switch{"seven_shows_off", 7, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// "key" is the stored preference, "op" the operation that flips it, and "onFace" the object that
-// may be visible only when the new value is 1.
+// "key" is the stored preference, which also names the two faces of the switch, and "op" is the
+// operation that flips it. "after" is the new value: 1 shows the on face, 0 the off face.
 struct Toggle {
   const char* name;
   const char* key;
   const char* op;
   std::optional<int> stored;
   int after;
-  const char* onFace;
   friend void PrintTo(const Toggle& t, std::ostream* os) { *os << t.name; }
 };
 
@@ -182,37 +186,30 @@
   const Toggle& t = GetParam();
   if (t.stored) sc::Prefs::setInt(t.key, *t.stored);
   open();
+  // A flip ends on the opposite state, so the menu must have opened on the other face.
+  expectSwitchShows(t.key, t.after == 0);
   // Read after opening, so the comparison at the end covers the toggle alone.
   const long before = clicks();
   ASSERT_TRUE(menu().call(t.op));
   // The fallback of -1 is never an expected result, so a toggle that stores nothing fails here.
   EXPECT_EQ(sc::Prefs::getInt(t.key, -1), t.after);
-  EXPECT_EQ(activeInHierarchy(t.onFace), t.after == 1);
+  expectSwitchShows(t.key, t.after == 1);
   // The log line is the bare new value, "0" or "1", and must be the last one written.
   EXPECT_EQ(logLines().back(), std::to_string(t.after));
   EXPECT_EQ(clicks(), before);
 }
 
 // A missing key counts as on and flips to 0. Anything stored other than 1 counts as off, so both 0
-// and 7 flip to 1.
+// and 7 flip to 1: the player sees off, and the next flip stores 1.
 INSTANTIATE_TEST_SUITE_P(
     Menu, SwitchToggle,
     ::testing::Values(
-        Toggle{"sound_fresh", "Sound", "SoundToggleFunction", std::nullopt, 0, "SoundOn"},
-        Toggle{"sound_off_to_on", "Sound", "SoundToggleFunction", 0, 1, "SoundOn"},
-        Toggle{"sound_seven_to_on", "Sound", "SoundToggleFunction", 7, 1, "SoundOn"},
-        Toggle{"music_fresh", "Music", "MusicToggleFunction", std::nullopt, 0, "MusicOn"},
-        Toggle{"music_seven_to_on", "Music", "MusicToggleFunction", 7, 1, "MusicOn"}),
+        Toggle{"sound_fresh", "Sound", "SoundToggleFunction", std::nullopt, 0},
+        Toggle{"sound_off_to_on", "Sound", "SoundToggleFunction", 0, 1},
+        Toggle{"sound_seven_to_on", "Sound", "SoundToggleFunction", 7, 1},
+        Toggle{"music_fresh", "Music", "MusicToggleFunction", std::nullopt, 0},
+        Toggle{"music_seven_to_on", "Music", "MusicToggleFunction", 7, 1}),
     [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(MainMenuTest, a_stored_sound_switch_of_7_is_shown_off) {
-  // Agrees with the toggle table, where 7 counts as off: the player sees off, and the next flip
-  // stores 1.
-  sc::Prefs::setInt("Sound", 7);
-  open();
-  EXPECT_TRUE(activeInHierarchy("SoundOff"));
-  EXPECT_FALSE(activeInHierarchy("SoundOn"));
-}
 
 struct Click {
   const char* op;
